The answer to one question, whether a display is at hand, is passed as a bool through the functions that run the office, serve and help commands, and on into the callbacks of the serving loop. It is called `withDialog` in most places and `withDisplay` in the help function. `main` also has to request the bring-to-front signal separately before each of the two office commands. Keep that answer in one place under one name, and let `main` just recognise a command and start it. Exit statuses, usage text, dialogs and help behaviour must stay as they are.

The program decides once, at the start of `main`, whether a display is at hand, and that decision never changes while the process lives. The code nevertheless treats it as a parameter. `runForOffice`, `serveOffice` and `showHelp` each take a bool, and `main` supplies the same value to all three and once more to `environmentFor` for the page command.

The serving function shows the cost best. Its bool is captured by two lambdas only so that each can call `environmentFor(withDialog)`. Nothing in those lambdas varies with the flag otherwise. A reader has to follow it through the signature and two capture lists to learn that it is the constant `main` computed.

The naming adds to this. `main` calls the value `withDialog`, although it comes from `hasDisplay()` and also selects between `QApplication` and `QCoreApplication`. `showHelp` receives the same value as `withDisplay`, which is the accurate word there, since help has no candidate dialog. I want one name, and the display is what is actually being asked about.

The second repetition is in `main`. The branches for `ToolItemCommand` and `ServeCommand` both call `bringToFrontOnSignal()` and then hand over to their function. Help and page commands do not call it. So part of what it means to run an office command lives in the dispatcher, and someone adding another office command would have to remember the extra call. It belongs at the start of the functions that need it.

I put the decision in a small class, `CommandRunner`, constructed with the display flag. It has a `run` overload for each of the three parsed command types, a `runPage` for the page command, and a private `environment()` that replaces `environmentFor`. The lambdas then capture `this` and call `environment()`. `main` becomes a list of parse attempts, each followed by `runner.run(*command)`.

The code suggests a lighter alternative: pass a pointer to `ConversionEnvironment::standard` or `ConversionEnvironment::unattended` instead of the bool. That would drop the conditional, but the functions would still carry a parameter, and help would still need the bool, because it asks about the display and not about an environment. A file-level variable would end the passing too, but it would hide the dependency and have to be set before use. An object built after the application object makes both the value and the order plain.

I considered storing a finished `ConversionEnvironment` in the class instead of the flag, and decided against it. The comment above the serving function says that each run has an environment of its own, and the present lambdas honour that by calling `environmentFor` inside each invocation. `environment()` therefore returns a new value on each call: one for the preparation and one for each item. Storing a single environment would share its chooser and renderer functions between runs, which is a change of behaviour and not a refactoring.

Take `glyphoffice serve SOCKET` with `DISPLAY` set to `:0`. At present `hasDisplay()` gives true, `main` makes a `QApplication`, requests the signal and calls `serveOffice(*command, true)`, and both lambdas obtain `ConversionEnvironment::standard()`. In the new form the runner holds true, its `ServeCommand` overload requests the signal first, and both lambdas obtain `standard()` through `environment()`. An item that fails is still handled by the inner `reportingFailures`, whose result is ignored as before, so the loop goes on to the next request.

Take `glyphoffice help FILE` with no display variable set. At present `showHelp(*command, false)` returns 0 if `openWithDesktopOpener` succeeds and 1 if it does not, without constructing a `HelpDisplay`. In the new form `withDisplay_` is false and the same statement runs, with the same two results. With a display, the flag is true and control passes to the unchanged lines that build the `HelpDisplay`.

The signal request needs some care over its order. The header of `bringToFrontOnSignal` asks for one call, after the application object is made. The runner is constructed after `app`, and `main` returns straight after the single `run` it starts, so both conditions hold. They would not hold if somebody called `run` twice on one object, so the class comment says that there is one command per process and that the application object comes first. Inside the two overloads the call stays outside `reportingFailures`, just as it now sits outside it in `main`.

Lifetimes are safe. The lambdas capture `this`, which refers to the `runner` local in `main`, and `glyphoffice::serveOffice` returns only when its input or connection ends, so the object outlives every callback. Overload resolution is not a concern either, because the three command structs are separate types and each `parse` returns an optional of its own type. The order in which `main` tries them stays the same: tool item, serve, help, then page or usage.

The page command remains slightly different. It has no parsed struct, only the argument list and a path, so it gets a named method instead of an overload. The path still has to come from `argv[argc - 1]` in `main`, because Qt takes its own options out of `argv` and the comment there explains that choice. I leave both the comment and the expression where they are, and `runPage` merely adds the environment. The usage check stays ahead of it.

There is no new behaviour to test, so existing tests should pass unchanged. If I wanted to pin the refactoring down, I would check the exit status of help without a display for both results of the opener, status 2 for an unrecognised command line, and that a served item which fails leaves the process ready for the next request line. A check that SIGUSR1 raises the dialog during both an office run and a served run would cover the moved call. The class sits in the unnamed namespace, so no other file has to change.

@@ -45,10 +45,28 @@
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-ConversionEnvironment environmentFor(bool withDialog)
+// Runs a command and returns the program's exit status: with the candidate
+// dialog and the help window where a display is at hand, elsewhere without
+// any window. One command a process, once the application object is made.
+class CommandRunner
 {
-    return withDialog ? ConversionEnvironment::standard() : ConversionEnvironment::unattended();
-}
+public:
+    explicit CommandRunner(bool withDisplay) : withDisplay_(withDisplay) {}
+
+    int run(const glyphoffice::ToolItemCommand &command) const;
+    int run(const glyphoffice::ServeCommand &command) const;
+    int run(const glyphoffice::HelpCommand &command) const;
+    int runPage(const QStringList &arguments, const std::filesystem::path &file) const;
+
+private:
+    // A new one at each call.
+    ConversionEnvironment environment() const
+    {
+        return withDisplay_ ? ConversionEnvironment::standard() : ConversionEnvironment::unattended();
+    }
+
+    bool withDisplay_;
+};
 
 // 0 when the calls ran, else 1 with the failure told.
 template <class Calls>
@@ -66,19 +84,21 @@
     return 0;
 }
 
-int runForOffice(const glyphoffice::ToolItemCommand &command, bool withDialog)
+int CommandRunner::run(const glyphoffice::ToolItemCommand &command) const
 {
-    return reportingFailures([&] { glyphoffice::runToolItem(command, environmentFor(withDialog)); });
+    bringToFrontOnSignal();
+    return reportingFailures([&] { glyphoffice::runToolItem(command, environment()); });
 }
 
 // Each run in an environment of its own.
-int serveOffice(const glyphoffice::ServeCommand &command, bool withDialog)
+int CommandRunner::run(const glyphoffice::ServeCommand &command) const
 {
+    bringToFrontOnSignal();
     return reportingFailures([&] {
         glyphoffice::serveOffice(
-            command, [withDialog](glyphoffice::ToolItemRunner &runner) { runner.prepare(environmentFor(withDialog)); },
-            [withDialog](glyphoffice::ToolItemRunner &runner, const glyphoffice::ToolItemCommand &item) {
-                reportingFailures([&] { runner.run(item, environmentFor(withDialog)); });
+            command, [this](glyphoffice::ToolItemRunner &runner) { runner.prepare(environment()); },
+            [this](glyphoffice::ToolItemRunner &runner, const glyphoffice::ToolItemCommand &item) {
+                reportingFailures([&] { runner.run(item, environment()); });
             });
     });
 }
@@ -86,15 +106,20 @@
 // Runs until the help window, where one is needed, is closed. The desktop's
 // opener is waited for, so that one that finds no program for the file
 // leaves the help to the window.
-int showHelp(const glyphoffice::HelpCommand &command, bool withDisplay)
+int CommandRunner::run(const glyphoffice::HelpCommand &command) const
 {
-    if (!withDisplay)
+    if (!withDisplay_)
         return HelpDisplay::openWithDesktopOpener(command.file) ? 0 : 1;
     HelpDisplay help;
     help.setDesktopViewer(HelpDisplay::openWithDesktopOpener);
     if (!help.show(command.file))
         return 0;
     return QApplication::exec();
+}
+
+int CommandRunner::runPage(const QStringList &arguments, const std::filesystem::path &file) const
+{
+    return pageCommand::run(arguments, file, environment());
 }
 
 } // namespace
@@ -105,22 +130,19 @@
     // under, by which the office, ps and the user know it.
     ::prctl(PR_SET_NAME, "glyphoffice");
     lockedfile::removeFilesOnSignal();
-    const bool withDialog = hasDisplay();
+    const bool withDisplay = hasDisplay();
     const std::unique_ptr<QCoreApplication> app =
-        withDialog ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
+        withDisplay ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
+    const CommandRunner runner(withDisplay);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (const auto command = glyphoffice::ToolItemCommand::parse(arguments)) {
-        bringToFrontOnSignal();
-        return runForOffice(*command, withDialog);
-    }
-    if (const auto command = glyphoffice::ServeCommand::parse(arguments)) {
-        bringToFrontOnSignal();
-        return serveOffice(*command, withDialog);
-    }
+    if (const auto command = glyphoffice::ToolItemCommand::parse(arguments))
+        return runner.run(*command);
+    if (const auto command = glyphoffice::ServeCommand::parse(arguments))
+        return runner.run(*command);
     if (const auto command = glyphoffice::HelpCommand::parse(arguments))
-        return showHelp(*command, withDialog);
+        return runner.run(*command);
     if (!pageCommand::isPageCommand(arguments))
         return usage();
     // Qt takes its own options out of argv: the page's name is its last word.
-    return pageCommand::run(arguments, std::filesystem::path(argv[argc - 1]), environmentFor(withDialog));
+    return runner.runPage(arguments, std::filesystem::path(argv[argc - 1]));
 }
